When the user answers NO to the confirmation shown after the depth-zero label is placed, the label is removed and the text, the model point and the place on the sheet are asked for again. Often only the place is wrong, yet the model point has to be given a second time. The confirmation should also offer BACK, with a line of text under the question saying what it does. BACK should remove the label and ask only for a new place, keeping the text and the model point. YES and NO should work as they do today, and the cancel question should still offer only those two.

The loop in choose_on_this_sheet calls ask_placement, places the label and then asks kConfirmQuestion. Any answer other than 1 deletes the label and goes round again, and the next round starts with ask_placement. As its comment says, that function asks for the text, then the point on the model, then the place on the sheet. A user who only dislikes where the text landed therefore goes through all three prompts, including a switch to the model display and back to the drawing.

Repeating the text prompt costs little, because uc1600 shows the current text and lets the user keep it. The point prompt is the real cost: uc1616 takes a point and has no answer that means "keep the one I gave". The user has to enter the same model coordinates again, and a slip there moves the leader even though only the text was meant to move.

The dialog already has room for a third answer. The question function fills in button2 with the label "BACK" and response 2, but sets button2 to FALSE, so the host neither shows nor accepts it. Offering that button in the confirmation suits the existing layout better than changing NO. If NO itself asked only for the place, a user with a wrong text or a wrong point would lose the direct way to correct it, and any batch answers that follow a NO with all three prompts would stop fitting.

BACK must not appear in the cancel question, where it would have no meaning. I make the question function take an optional line of explanation, and it offers BACK exactly when that line is given. This ties the button to its description, so a dialog cannot show BACK without saying what it does. The confirmation passes kBackHint, which becomes a second message line under the unchanged question. The cancel question passes NULL and still shows one line with YES and NO. With three possible answers, the bare 1, 2 and 3 are worth naming, so I give them constants with the same values.

To ask for the place alone, I take the last prompt of ask_placement out into ask_site and call it from both paths. It relies on the drawing being displayed, because uc1616 reads coordinates in whatever display is current. That holds when BACK is chosen: a label is only placed after ask_placement has passed UF_DRAW_open_drawing, and the loop itself does not switch the display between that call and the next ask_site. ask_site therefore needs neither the drawing tag nor another open call.

The loop remembers the request in a local variable, only_site, which is read once and cleared straight afterwards. If the user backs out of the new place prompt, control reaches the cancel question as it does for any other prompt. Answering NO there starts again from the text, which gives the user full control once more. I keep the variable out of the choice record because it concerns only the current conversation, while choice holds what later sheets reuse. The driver resets that record after its sheets, and nothing new needs resetting.

The old label has to go before the new place is asked for, otherwise the sheet would end up with two. The existing deletion runs for every answer except YES, so it covers BACK as well, and it still skips a label the host failed to create. If the dialog cannot be shown, the function still returns the YES answer, so the loop still ends. In an abandoned run the host picks the first button offered, which is still YES, so that case also finishes.

As an example, suppose the user keeps the text, gives the model point (10, 20, 0) and the place (60, 40), and then wants the text at (140, 40). Today the only way is NO, followed by the text prompt, the point (10, 20, 0) again, and then (140, 40). With the new lines the user chooses BACK and enters (140, 40), and note_point still holds (10, 20, 0). After YES a single label remains at the second place. Choosing NO instead of BACK leads to the same three prompts as before.

place_label runs again with the new note_site_point, so the side on which the leader leaves the text is probably worked out afresh for the second place. I still have to check that, because moving the text across the point, as a step from x 60 to x 140 can do, is just the case where a stale side would show.

A test should answer the prompts with BACK and then a second place, and check that exactly one label exists, that it stands at the second place and that its leader still ends at the first point. A second case should choose BACK twice in a row, to show that the shortcut can be repeated. A third should back out of the new place prompt and answer NO to the cancel question, expecting the text prompt next. Answers made up only of YES and NO should give the same labels as before.

@@ -20,7 +20,13 @@
 const char *const kSitePrompt = "请选择标注放置点.";
 const char *const kConfirmQuestion =
     "后面图纸的注释都是以这样的位置标'z深度0位面'了,\n可以吗? 如果你觉得位置不好可以选择 NO 再重新选位置.";
+const char *const kBackHint = "选择 BACK 只重新选放置点, 注释和标注点保持不变.";
 const char *const kCancelQuestion = "真的需要取消'z深度0位面'的注释吗?";
+
+/* What a question answers. */
+const int kAnswerYes = 1;
+const int kAnswerBack = 2; /* only from a question that offers it */
+const int kAnswerNo = 3;
 
 /* What the user chose, kept from sheet to sheet of one run. */
 struct depth_zero_choice {
@@ -56,23 +62,33 @@
     return label_tag;
 }
 
-/* YES (1) or NO (3). A question the host cannot show counts as YES, so that the loop that asks it always ends. */
-int ask_yes_no(const char *question) {
+/* kAnswerYes, kAnswerBack or kAnswerNo. BACK is offered only with back_hint, the line under the question that says what
+ * it does; NULL leaves it out. A question the host cannot show counts as YES, so that the loop that asks it always
+ * ends. */
+int ask_question(const char *question, const char *back_hint) {
     UF_UI_message_buttons_t buttons;
     std::memset(&buttons, 0, sizeof buttons);
     buttons.button1 = TRUE;
     buttons.label1 = "YES";
-    buttons.response1 = 1;
-    buttons.button2 = FALSE;
+    buttons.response1 = kAnswerYes;
+    buttons.button2 = back_hint != NULL ? TRUE : FALSE;
     buttons.label2 = "BACK";
-    buttons.response2 = 2;
+    buttons.response2 = kAnswerBack;
     buttons.button3 = TRUE;
     buttons.label3 = "NO";
-    buttons.response3 = 3;
-    const char *messages[1] = {question};
+    buttons.response3 = kAnswerNo;
+    const char *messages[2] = {question, back_hint};
+    const int num_messages = back_hint != NULL ? 2 : 1;
     int response = 0;
-    if (UF_CALL(UF_UI_message_dialog("", UF_UI_MESSAGE_QUESTION, messages, 1, &buttons, &response)) != 0) return 1;
+    if (UF_CALL(UF_UI_message_dialog("", UF_UI_MESSAGE_QUESTION, messages, num_messages, &buttons, &response)) != 0)
+        return kAnswerYes;
     return response;
+}
+
+/* The place on the sheet, which must be displayed: 1 when it was given. */
+int ask_site(void) {
+    int mode[2] = {1, 0};
+    return uc1616(kSitePrompt, mode, 0, choice.note_site_point) == UF_UI_PROMPT_ENTERED;
 }
 
 /* The text, then the point on the model, then the place on the sheet: 1 when all three were given. */
@@ -84,7 +100,7 @@
     UF_CALL(UF_DRAW_set_display_state(UF_DRAW_MODEL_DISPLAY));
     if (uc1616(kPointPrompt, mode, 0, choice.note_point) != UF_UI_PROMPT_ENTERED) return 0;
     UF_CALL(UF_DRAW_open_drawing(current_draw));
-    return uc1616(kSitePrompt, mode, 0, choice.note_site_point) == UF_UI_PROMPT_ENTERED;
+    return ask_site();
 }
 
 /* Asks until the user confirms a placed label or confirms giving it up. */
@@ -93,17 +109,23 @@
     UF_CALL(UF_LAYER_set_status(mr_layer, UF_LAYER_ACTIVE_LAYER));
     tag_t current_draw = NULL_TAG;
     UF_CALL(UF_DRAW_ask_current_drawing(&current_draw));
+    int only_site = 0; /* BACK was chosen: the text and the point stand, only the place is asked again */
     for (;;) {
         choice.ask = 1;
         choice.cancelled = 0;
-        if (ask_placement(current_draw)) {
+        // The drawing is still displayed after a placed label, as ask_site needs it.
+        const int given = only_site ? ask_site() : ask_placement(current_draw);
+        only_site = 0;
+        if (given) {
             choice.ask = 0;
             choice.cancelled = 0;
             const tag_t label_tag = place_label(mr_top_view_tag, working);
-            if (ask_yes_no(kConfirmQuestion) == 1) return;
+            const int answer = ask_question(kConfirmQuestion, kBackHint);
+            if (answer == kAnswerYes) return;
+            only_site = answer == kAnswerBack;
             // A failed creation has nothing to delete.
             if (label_tag != NULL_TAG) UF_CALL(UF_OBJ_delete_object(label_tag));
-        } else if (ask_yes_no(kCancelQuestion) == 1) {
+        } else if (ask_question(kCancelQuestion, NULL) == kAnswerYes) {
             choice.cancelled = 1;
             return;
         }
